When the start folder given to chooseFolder has been deleted or moved, the dialog opens at its default place and the user must navigate back from there. It should open at the closest parent that still exists, falling back to the default place when only the root remains.

At present choose_folder sets the dialog's current folder only when request.start is absolute and is itself a directory. A start path whose last component is gone fails the is_directory test, so the whole path is discarded, although most of it may still be valid. A page probably passes a folder the user picked earlier, and such folders do get renamed or deleted, so the surviving part of the path is a useful hint.

I move the decision into a helper, nearest_folder, which climbs with parent_path until is_directory succeeds. The page could instead retry with shorter paths, but chooseFolder never says whether the start was usable, so the climb belongs here. I stop before the root, because a dialog at / helps less than GTK's default place. A page that asks for / itself still gets it, since the path is tested before the first step up.

Suppose /home/ana/work exists and /home/ana/work/old does not. With /home/ana/work/old as the start, the present code never calls gtk_file_chooser_set_current_folder; the new code calls it with /home/ana/work. With /gone/project, where /gone is missing too, the climb reaches /, nearest_folder returns an empty path, and the dialog keeps its default place as it does today.

Relative and empty starts still give the default place, and an existing directory is passed on unchanged. One further result changes: a start that names a regular file now opens the folder containing it, unless that folder is the root. A folder whose status cannot be read also gives way to a parent that can be checked, unless only the root is left. The error_code overload stays, so a failed lookup does not throw into GTK's C code. The loop ends because each step drops a component or a trailing slash until no relative part is left. Tests should pin down the missing leaf, the missing top-level folder, / itself, a relative path and a regular file.

@@ -46,6 +46,19 @@
   });
 })();)js";
 
+// The folder at path or, if there is none, its closest parent that is one. Empty when path is
+// relative or only the root is left, which is no better a start than the dialog's own.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  // With ec, is_directory reports an error by returning false instead of throwing into GTK's C code.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    path = path.parent_path();
+    if (!path.has_relative_path()) return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 // A reply the page waits for, with the JavaScript context its value is made
@@ -155,13 +168,9 @@
   if (chooser_) return reply->reject("a folder chooser is already open");
   chooser_.reset(gtk_file_chooser_native_new(request.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                              nullptr, nullptr));
-  std::error_code ec;
-  const std::filesystem::path start(request.start);
-  // The start folder is a suggestion: if it is relative, missing or unreadable, the dialog opens
-  // at its default place. With ec, is_directory reports an error by returning false instead of
-  // throwing into GTK's C code.
-  if (start.is_absolute() && std::filesystem::is_directory(start, ec)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_.get()), request.start.c_str());
+  // The start folder is a suggestion: without a usable one the dialog opens at its default place.
+  if (const auto start = nearest_folder(request.start); !start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_.get()), start.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
   g_signal_connect(chooser_.get(), "response", G_CALLBACK(on_folder_chosen), this);
